The line style set on a Display only affects line_to. A rectangle drawn with rect_border ignores it and always comes out solid, so a program that wants a dashed frame has to draw the four sides itself and work out how the pattern meets at the corners. Make rect_border follow the current line style, with the dashes continuing cleanly through the corners and keeping their place when part of the frame is off the screen. Frames drawn in the solid style must look exactly as they do now, and filled boxes must stay filled whatever the style is.

The line style is a 16-bit mask, and line_to tests it for each pixel with 0x8000 shifted right by the step modulo 16. The border branch of draw_rectangle never looks at line_style_. It calls fill_span for the top and bottom rows and plots the left and right pixels of every row in between. A caller who sets a dashed style therefore gets dashed lines but solid frames, with nothing to signal that the style was dropped.

The simplest approach would be to call line_to four times. I don't want that, because line_to ends with move_to, so drawing a rectangle would start moving the current position. Each side would also restart the pattern at its own first pixel, and two sides meeting at a corner could then disagree about whether that corner is inked. The loop in draw_rectangle also visits only rows from y0 to y9, whereas line_to steps through every pixel of a line, including those off the screen.

Instead I give each border pixel one place in the pattern: its horizontal distance from left plus its vertical distance from top. Along the top row this counts 0, 1, 2 and so on, and the right side carries on from where the top row ends. The left side also starts at 0, and the bottom row carries on from the left side. Both routes reach the bottom-right corner with the same count, so no corner gets two answers. A rectangle with no height or no width reduces to a single run of steps from 0, which is the pattern line_to gives the same line drawn rightward or downward.

For example, take the style 0xF0F0 and a border from (0, 0) to (20, 10). Today all 21 pixels of the top row are set, and so are both sides and the bottom row. With the new rule the top row has x = 0 to 3, 8 to 11 and 16 to 19. The corner at x = 20 is step 20, which is position 4 in the mask, so it stays blank. The right side continues the gap and is inked at y = 4 to 7. The bottom row starts at step 10, so it is inked at x = 0 and 1, then 6 to 9, then 14 to 17.

Clipping needs care, because the count has to start from the real corner and not from x0 or y0. If left is -4 and the top row is on the screen, x = 0 is step 4. With 0xF0F0 the visible row then starts with a gap from x = 0 to 3 and is inked from x = 4 to 7. Counting from x0 would make the dashes slide as a frame moves across the screen edge. The differences cannot be negative for the pixels visited, and coordinates in the 16-bit range leave plenty of room in an int. The sides may still lie off the screen horizontally, but plot ignores such pixels, as it does today.

The solid style should cost what it costs now, so full rows still go through fill_span when the mask is 0xFFFF. The sides use the same test in both cases, and a solid mask passes every step. The filled branch returns before any of this, so filled boxes do not depend on the style. A mask of 0 draws no border at all, which matches what line_to does with it.

The bit test moves into a small helper, style_inks, so that line_to and the border cannot drift apart in how they read the mask. The value 0xFFFF gets the name solid_line, because set_video_mode resets to it and the border now compares against it. Setting a mode therefore still puts frames back to solid. The layout and free drawing screens both draw a frame with rect_border; probably they do so in the solid style, but it still has to be checked that neither leaves a dashed style in force beforehand.

A test should set 0xF0F0, draw the 21 by 11 border above and compare the pixels on all four sides, including the blank top-right corner. A second case with left at -4 should pin the phase at the screen edge. It is also worth checking that a solid border is unbroken, that a filled box under a dashed style has no holes, and that current_x and current_y are unchanged after a dashed border.

@@ -25,10 +25,19 @@
   return static_cast<int>(std::floor(v + 0.5));
 }
 
+// The line style that leaves no pixel out.
+constexpr uint16_t solid_line = 0xFFFF;
+
+// Whether a line style inks the pixel `step` pixels after the start of its pattern: bit 15
+// stands for step 0, bit 0 for step 15, and then the pattern repeats.
+bool style_inks(uint16_t line_style, unsigned step) {
+  return (line_style & (0x8000u >> (step % 16))) != 0;
+}
+
 }  // namespace
 
 int16_t Display::set_video_mode(int16_t mode) {
-  line_style_ = 0xFFFF;
+  line_style_ = solid_line;
   const int16_t rows = video_.set_mode(mode);
   if (rows != 0) move_to(0, 0);
   return rows;
@@ -64,7 +73,7 @@
   const int sy = py < y ? 1 : -1;
   int err = dx + dy;
   for (unsigned step = 0;; ++step) {
-    if (line_style_ & (0x8000u >> (step % 16))) video_.plot(px, py, ink);
+    if (style_inks(line_style_, step)) video_.plot(px, py, ink);
     if (px == x && py == y) break;
     const int e2 = 2 * err;
     if (e2 >= dy) {
@@ -95,13 +104,25 @@
     video_.fill_rect(x0, y0, x9, y9, ink);
     return;
   }
+  // The border is drawn in the line style. The pattern starts at the top-left corner and
+  // runs both ways round to the bottom-right one; the step of a pixel is its distance from
+  // the start along the border, so the sides that meet at a corner agree on it. Steps count
+  // from the real corner, on the screen or not, so the visible part keeps its place in the
+  // pattern.
+  const auto border_dot = [&](int x, int y) {
+    const unsigned step = static_cast<unsigned>((x - left) + (y - top));
+    if (style_inks(line_style_, step)) video_.plot(x, y, ink);
+  };
+  const bool solid = line_style_ == solid_line;
   for (int y = y0; y <= y9; ++y) {
     const bool edge_row = y == top || y == bottom;
-    if (edge_row) {
+    if (!edge_row) {
+      border_dot(left, y);
+      border_dot(right, y);
+    } else if (solid) {
       video_.fill_span(x0, x9, y, ink);
     } else {
-      video_.plot(left, y, ink);
-      video_.plot(right, y, ink);
+      for (int x = x0; x <= x9; ++x) border_dot(x, y);
     }
   }
 }
